On paper, the depreciation report gives no way to tell whether the listing is complete. Each page shows its own number but not how many pages there are, so a missing last sheet goes unnoticed. The closing line gives the period's total without saying how many movements it covers, and a period without movements prints a total with no explanation.

Show the page number together with the last page number. Have the closing line state how many movements were listed, with correct singular and plural, or say that the period has none. The period's total stays as it is.

The footer prints the label "Página:" followed by qrsPagina, whose pattern is "%1", so it shows only the number of the current page. The totals band gets a sum named totValor_do_Movimento and, beside it, the label that the comment describes. Neither place tells the reader how much material belongs to the report. Someone holding pages 1 and 2 of a three-page listing sees "1" and "2" and has no hint that a sheet is missing, unless they notice that the total is absent.

The period without movements is the second gap. A Report prints its title, headers and summary even without rows, because printIfEmpty is on by default and nothing in these lines turns it off. The paper then shows the captions and a total, probably zero, and the reader has to guess whether the period is empty or something went wrong. A sentence in the closing line settles that, and it belongs in the same item as the count, because "none" is simply the count at zero.

For the pages, TextItem::setPageNumber already offers what I need: "%1" is the current page and "%2" is the last page number. I prefer "%1 de %2" to "%3", because "%2" is in the same numbering as "%1" and the pair would stay consistent if the first page number ever changed. An expression built on ReportContext::lastPageNumber would also work, but then I would have to request the second pass myself, whereas the pattern does so on its own.

For the rows, I use Report::addCount, which by default counts the rows printed by the detail band. Reading count() from the existing sum would save one total, but the sum is about an amount, and whether a row with an empty amount counts there would need checking. Asking the dataset for recordCount is another option, yet that describes the source and not what was printed. A count kept by the layout follows the listing itself. Its name is needed both where it is declared and where it is read, and an unknown name throws ReportError, so I keep it in one constant.

Some example values: on the second of three pages, qrsPagina gives "2" today and will give "2 de 3". With 137 movements the closing line shows only the label and the total today; it will also start with "137 movimentos listados" at the left margin. One movement gives "1 movimento listado", and zero gives "Nenhum movimento no período". The wording sits in a small function of the quantity, which keeps the three cases together and the constructor readable.

The positions need some care. The number has 14 mm today, which is tight for something like "999 de 999", so I give it 18 and move the label left by 4. On a width of 281 the label starts at 249 instead of 253 and the number at 263 instead of 267, still ending at the right edge. The comment about 14 each and the last 28 becomes false and has to be rewritten. The count takes 80 mm from the left, far from the total's label, which starts at 230 when the value column is at 260. I centre it vertically, because that label uses kDireita, which is also centred vertically.

The page count has one consequence: each layout now runs twice, so expressions may be evaluated in both passes and must answer the same each time. Preparar takes the moment of issue and the company's name once, before layout, so they do. I record that in the opening comment, because a later expression that read the clock directly would break it. The cost is a second run over the rows, which seems acceptable for a listing of one month.

A test should lay out the report with zero, one and several rows and read qrsQuantidade_Movimentos on the last page. It should also use enough rows to fill more than one page, then check that every page ends with the same last number and that the count is not doubled by the second pass. Calling Preparar twice on the same object should give the same count, and the total should match the sum of the rows.

@@ -5,6 +5,10 @@
  * so the bands hold expressions that read empresa_ and emissao_ later, and Preparar sets both
  * before it calls layout. The report keeps the address of rows_ and the expressions keep this, so
  * the object has to stay where it was built.
+ *
+ * The footer shows the last page number, which makes every layout run in two passes. An expression
+ * may be asked in both and has to answer alike; Preparar sets empresa_ and emissao_ once, ahead of
+ * the two, so these do.
  */
 #include "client/assets/UrptAF_Relatorio_Valores_Depreciados_Periodo.h"
 
@@ -43,6 +47,20 @@
 // number moves too.
 constexpr std::size_t kColuna_Valor = 10;
 
+// The count of the rows printed: declared under this name and read by it in the closing line.
+const QString kContagem = QStringLiteral("qtdMovimentos");
+
+// What the closing line says of the rows above it. The report prints without rows too, and then
+// this text is what tells an empty period from a listing that went wrong.
+static QString Descrever_Quantidade(qint64 quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum movimento no período");
+    if (quantidade == 1)
+        return QStringLiteral("1 movimento listado");
+    return QStringLiteral("%1 movimentos listados").arg(quantidade);
+}
+
 } // namespace Relatorio_Depreciados
 
 TrptAF_Relatorio_Valores_Depreciados_Periodo::TrptAF_Relatorio_Valores_Depreciados_Periodo(QWidget *owner)
@@ -65,6 +83,14 @@
     // The name given here is the one addColumnTotal asks for below, so the two texts must stay
     // equal.
     r.addSum(QStringLiteral("totValor_do_Movimento"), valor.field);
+    r.addCount(R::kContagem);
+    // At the left margin, on the same line as the total and well clear of its label.
+    resumo.addText(QStringLiteral("qrsQuantidade_Movimentos"), {0, 2, 80, 4})
+        .setBold(true)
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+        .setExpression([](const ReportContext &contexto) {
+            return QVariant(R::Descrever_Quantidade(contexto.count(R::kContagem)));
+        });
     // The label ends 1 short of the value column: with that column at 260 it runs from 230 to 259.
     resumo.addText(QStringLiteral("qrlTotal_Periodo"), {esquerda[R::kColuna_Valor] - 30, 2, 29, 4}, QStringLiteral("Total Período:"))
         .setBold(true)
@@ -79,9 +105,10 @@
     rodape.addText(QStringLiteral("qrsData_Hora"), {14, 2, 36, 4}).setExpression([this](const ReportContext &) {
         return QVariant(emissao_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     });
-    // Label and number take 14 each and so fill the last 28 of the line.
-    rodape.addText(QStringLiteral("qrlPagina"), {largura - 28, 2, 14, 4}, QStringLiteral("Página:")).setBold(true);
-    rodape.addText(QStringLiteral("qrsPagina"), {largura - 14, 2, 14, 4}).setPageNumber(QStringLiteral("%1"));
+    // The label takes 14 and the number 18, room for "999 de 999", and so they fill the last 32 of
+    // the line.
+    rodape.addText(QStringLiteral("qrlPagina"), {largura - 32, 2, 14, 4}, QStringLiteral("Página:")).setBold(true);
+    rodape.addText(QStringLiteral("qrsPagina"), {largura - 18, 2, 18, 4}).setPageNumber(QStringLiteral("%1 de %2"));
 }
 
 PageModel TrptAF_Relatorio_Valores_Depreciados_Periodo::Preparar()
